Skipping ten seconds back or forward stops the running playback before the new one opens, and if that opening fails, the user loses the picture. Two such failures need not end that way. When the device refuses to open the channel, a skip gives up at once, although starting a playback or a backup waits briefly and tries again. When nothing is recorded at the new position, playback simply ends. A skip should get the same second chance, and should resume at the time last shown when there is no recording to skip to. Starts and backups must behave as they do now.

A skip cannot move a running playback. It stops the old one with `stop_play_back`, computes a new start from `st.current_time`, and opens a second playback with `play_back`. By the time the new opening is attempted, the old picture is already gone. Any failure at that point therefore costs the user the whole playback, not just the jump they asked for.

Today `skip` handles every failure of that opening in the same way. If `play_back` returns 0, it traces `NET_PlayBackByTimeEx (337)` and returns 0. It never looks at why the device said no, although the reason decides whether anything sensible can still be done.

The first recoverable reason is the open-channel refusal, `NET_ERR_OPEN_CHANNEL_ERROR`. Both `start_playback` and `start_backup` already treat it as temporary: they check `open_channel_refused()`, sleep for `kRetryDelay`, which is 500 ms, and try once more. A skip is probably even more exposed to this refusal than a fresh start, because it asks for a channel immediately after stopping a stream on the same device. It is the one opening of the three that has no second attempt.

The second recoverable reason is `NET_ERR_NO_RECORD_FOUND`. A skip asks for a span of `kPlaybackSpanSecs`, one hour, from the new start. A skip back still covers the time that was on screen, so it should nearly always find something. A skip forward near the end of the recordings can ask for an hour in which nothing exists. The user was watching a valid picture a moment earlier, so the natural result is to stay there.

I am inferring that the NetSDK reports a playback over an empty span with that error number. The header defines it as a general error, and I still have to check that `NET_PlayBackByTimeEx` uses it. If it reported something else, the skip would return 0 exactly as it does now, so a wrong guess does no harm beyond leaving that case unimproved.

For the reattempt, I could copy the retry block into `skip`, but that would be the third copy of the same sequence: read the error, trace, sleep, trace a step, call again, trace again. The two existing copies differ only in their trace names and in the call they make. One template, `open_with_reattempt`, takes the call as a callable and the names as a small `OpenTrace` record, and all three openings use it. The waiting rule is then written once and cannot drift apart between them.

The order inside that helper matters. The present code evaluates `open_channel_refused()` before it calls `trace_netsdk_error`, and I keep that order, because the last error belongs to the thread and tracing may touch the SDK. The helper also reads the error again after a failed second attempt. Its caller then learns the reason for the final failure, not the reason for the first one.

That is why the helper returns an `Opened` with both a handle and an error number. `start_playback` and `start_backup` need only the handle and still return -4 when it is 0. Their trace numbers and texts, 116 and 129 for playback and 306 and 133 for backup, move into constants unchanged, as do the two "Reattempting connection" steps. A successful first attempt still makes one SDK call with no delay.

In `skip`, I first copy the on-screen time into `shown` under the state lock, at the same point where the code reads it today, after the old playback has been stopped. The target is then `shown` plus or minus `kSkipSecs`. If opening there ends in `NET_ERR_NO_RECORD_FOUND`, `start` becomes `shown` and the opening runs again from that time. Assigning `start` itself matters, because the code that records the new playback probably stores `start` as the current time, and it must describe the playback that really opened.

Take a playback showing 11:59:55 on a device whose recordings end at 12:00:00, and a skip forward. Under the present lines the skip asks for 12:00:05 to 13:00:05, gets 0 with the no-record error, and returns 0 with the old playback already stopped. Under the new lines the same request fails, `start` goes back to 11:59:55, and the second request covers 11:59:55 to 12:59:55. That span contains five seconds of recording, so a handle should come back.

Now take a skip back from 10:30:00 where the device refuses the channel once. At present the request for 10:29:50 fails and the skip returns 0. With the change, the refusal is traced with the same 337 text, the thread waits 500 ms, and the same span is requested again. If the device now accepts it, the skip returns that handle and playback continues from 10:29:50.

I restrict the return to the old time to the no-record error and do not apply it to every failure. With a network error or an invalid login handle, a second opening would most likely fail for the same reason while the caller waits longer. If the resumed opening is also refused, the skip returns 0 as before. The reattempt applies to the resumed opening too, so a single skip can sleep twice at worst, about one second in total, which is acceptable for calls that already wait on the device.

For a caller, the result keeps its meaning: a non-zero value is the handle of the playback that now runs, and 0 means the skip left no new one running. After a resume, the handle is new even though the position has not moved, so the caller has to adopt it as it does after any successful skip. Returning 0 in that case would be wrong, because a playback would be running that the caller could not control.

The tests should use the scripted SDK table. One should refuse the skip's opening once with the open-channel error and expect two play calls with the same start and a non-zero result. Another should answer the first opening with the no-record error and expect the second start to equal the time last shown, with the snapshot's `current_time` agreeing. A third should fail with some other error and expect exactly one play call and a result of 0. The existing start and backup cases should keep holding, since their sequence of calls, delay and traces is meant to be identical.

@@ -21,7 +21,7 @@
 constexpr int64_t kSkipSecs = 10;
 constexpr int64_t kBackupLeadSecs = 15;  // an untimed backup starts this long before the picture
 constexpr uint32_t kNudgeStep = 10;      // played KiB between two nudges of the playback
-constexpr auto kRetryDelay = std::chrono::milliseconds(500);
+constexpr auto kRetryDelay = std::chrono::milliseconds(500);  // before a refused opening is tried again
 constexpr int32_t kSlowest = -3;  // 1/8 speed
 constexpr int32_t kFastest = 3;   // 8 times
 
@@ -99,7 +99,61 @@
   st.backup_active = active;
 }
 
-bool open_channel_refused() { return (sdk().last_error() & ~NET_ERROR_BASE) == NET_ERR_OPEN_CHANNEL_ERROR; }
+// The NET_ERR_* number of this thread's last NetSDK failure.
+uint32_t last_error_number() { return sdk().last_error() & ~NET_ERROR_BASE; }
+
+// What the trace shows when an opening fails.
+struct OpenTrace {
+  const char* function;
+  int32_t line;  // the first attempt's failure
+  const char* message;
+  const char* reattempt;  // the step written before the second attempt
+  int32_t reattempt_line;  // the second attempt's failure
+  const char* reattempt_message;
+};
+
+constexpr OpenTrace kStartPlaybackTrace{"brixa_start_playback",
+                                        116,
+                                        "NET_PlayBackByTime (116)",
+                                        "Reattempting connection to playback (127)",
+                                        129,
+                                        "NET_PlayBackByTime (129)"};
+constexpr OpenTrace kSkipTrace{"brixa_control_playback",
+                               337,
+                               "NET_PlayBackByTimeEx (337)",
+                               "Reattempting connection to skipped playback (342)",
+                               344,
+                               "NET_PlayBackByTimeEx (344)"};
+constexpr OpenTrace kStartBackupTrace{"brixa_start_backup",
+                                      306,
+                                      "NET_DownloadByTime (306)",
+                                      "Reattempting connection to backup (313)",
+                                      133,
+                                      "NET_DownloadByTime (133)"};
+
+// The outcome of an opening: a handle, or 0 with the error number of the last attempt.
+struct Opened {
+  int32_t handle;
+  uint32_t error;
+};
+
+// Runs open(), which returns a playback or download handle (0: failure). When the device refused
+// to open the channel, waits a moment and runs it once more.
+template <class Open>
+Opened open_with_reattempt(const OpenTrace& names, Open&& open) {
+  int32_t handle = open();
+  if (handle != 0) return Opened{handle, 0};
+  uint32_t error = last_error_number();  // read before the trace
+  trace_netsdk_error(names.function, names.line, names.message);
+  if (error != NET_ERR_OPEN_CHANNEL_ERROR) return Opened{0, error};
+  std::this_thread::sleep_for(kRetryDelay);
+  trace::step(names.reattempt);
+  handle = open();
+  if (handle != 0) return Opened{handle, 0};
+  error = last_error_number();
+  trace_netsdk_error(names.function, names.reattempt_line, names.reattempt_message);
+  return Opened{0, error};
+}
 
 void position_notification(int32_t play_handle, uint32_t total_size, uint32_t download_size, intptr_t user);
 
@@ -175,6 +229,7 @@
 }
 
 // Skips 10 seconds back or forward: the current device's playback restarts under a new handle.
+// When nothing is recorded at the new position it restarts at the time last shown instead.
 // ops_lock held.
 int32_t skip(bool forward) {
   trace::step(forward ? "skip forward" : "skip back");
@@ -205,18 +260,26 @@
     trace::step(" stopping playback");
     if (!sdk().stop_play_back(old_handle)) trace_netsdk_error("brixa_control_playback", 275, "NET_StopPlayBack (275)");
   }
-  NET_TIME start;
+  NET_TIME shown;
   {
     platform::MutexLock hold(st.lock);  // final now: the old playback reports no more
-    start = add_seconds(st.current_time, forward ? kSkipSecs : -kSkipSecs);
-  }
-  NET_TIME end = add_seconds(start, kPlaybackSpanSecs);
+    shown = st.current_time;
+  }
+  auto open_from = [&](const NET_TIME& from) {
+    NET_TIME end = add_seconds(from, kPlaybackSpanSecs);
+    return open_with_reattempt(kSkipTrace, [&] { return play_back(device.login_handle, channel, from, end, window); });
+  };
+  NET_TIME start = add_seconds(shown, forward ? kSkipSecs : -kSkipSecs);
   trace::step(" starting playback");
-  int32_t handle = play_back(device.login_handle, channel, start, end, window);
-  if (handle == 0) {
-    trace_netsdk_error("brixa_control_playback", 337, "NET_PlayBackByTimeEx (337)");
-    return 0;
-  }
+  Opened opened = open_from(start);
+  if (opened.handle == 0 && opened.error == NET_ERR_NO_RECORD_FOUND) {
+    // Nothing to skip to: the user keeps the picture that was on screen.
+    trace::step(" nothing recorded there: resuming playback");
+    start = shown;
+    opened = open_from(start);
+  }
+  int32_t handle = opened.handle;
+  if (handle == 0) return 0;
   bool stored = with_device(device, [&](device_session* s) {
     s->playback_handle = handle;
     platform::MutexLock hold(st.lock);
@@ -332,17 +395,8 @@
 
   NET_TIME start = parse_time(start_time);
   NET_TIME end = add_seconds(start, kPlaybackSpanSecs);
-  int32_t playback = play_back(device.login_handle, chl_id, start, end, hwnd);
-  if (playback == 0) {
-    bool retry = open_channel_refused();
-    trace_netsdk_error("brixa_start_playback", 116, "NET_PlayBackByTime (116)");
-    if (retry) {
-      std::this_thread::sleep_for(kRetryDelay);
-      trace::step("Reattempting connection to playback (127)");
-      playback = play_back(device.login_handle, chl_id, start, end, hwnd);
-      if (playback == 0) trace_netsdk_error("brixa_start_playback", 129, "NET_PlayBackByTime (129)");
-    }
-  }
+  auto open = [&] { return play_back(device.login_handle, chl_id, start, end, hwnd); };
+  int32_t playback = open_with_reattempt(kStartPlaybackTrace, open).handle;
   if (playback == 0) return -4;
 
   live::AddChannelCaptures(static_cast<platform::HWND>(hwnd), playback, dev_id, chl_id, 1);
@@ -490,17 +544,7 @@
     return sdk().download_by_time(device.login_handle, chl_id, 0, &start, &end, file_name, download_notification,
                                   reinterpret_cast<intptr_t>(handle));
   };
-  int32_t backup = download();
-  if (backup == 0) {
-    bool retry = open_channel_refused();
-    trace_netsdk_error("brixa_start_backup", 306, "NET_DownloadByTime (306)");
-    if (retry) {
-      std::this_thread::sleep_for(kRetryDelay);
-      trace::step("Reattempting connection to backup (313)");
-      backup = download();
-      if (backup == 0) trace_netsdk_error("brixa_start_backup", 133, "NET_DownloadByTime (133)");
-    }
-  }
+  int32_t backup = open_with_reattempt(kStartBackupTrace, download).handle;
   if (backup == 0) return -4;
 
   trace::step("Backup started");
